The tests for which staves an arpeggio candidate reaches leave two edge cases unchecked. Nothing pins down a line that ends exactly on the top line of the staff below, or a collector that has no staves table at all. Cover both, so that an off-by-one in the downward comparison, or a candidate claiming a neighbouring staff without any staff lines to measure, makes a test fail.

The case table for reaching a neighbouring staff is lopsided. Upward it has both sides of the bound: a top of 39 passes staff 0's bottom line and gives the range 0 to 1, while a top of 40 only touches that line and leaves the range at 1 to 1. Downward it has only the passing side, a bottom of 201 that gives 1 to 2. If the downward comparison accepted equality, a bottom of 201 would still give 1 to 2 and these rows would still pass.

The missing row is a line from 102 to 200 on staff 1, which must stay at 1 to 1. It belongs directly after the row for 201, because the two differ by one pixel and together fix the bound, just as 39 and 40 do for the upward direction. Today this input is not checked. With the new row, a collector that counts touching as reaching returns 2 for LastStaff and fails under a name that says which line was touched.

The second gap is a collector constructed with nullptr. The header of CArpeggioCollector promises that every candidate then stays on its own staff, but the reach cases go through the fixture's collector after Build(3), so they always have a table. This deserves a test of its own rather than more rows, since the rows share that one collector. A bare check that the first and last staff equal the given staff would be weak, because a line that lies well inside its staff satisfies it with or without a table. I therefore choose lines that do cross a neighbour's line and give each of them to two collectors, one with the table and one without. The line from 39 to 138 on staff 1 must give 0 to 1 with the table and 1 to 1 without it.

I want both directions and more than one starting staff, so that a fallback to a fixed staff number cannot pass. A line from 2 to 101 on staff 0 passes staff 1's top line at 100, and a line from 139 to 238 on staff 2 passes staff 1's bottom line at 140. With the table they give 0 to 1 and 1 to 2; without it they must stay at 0 and at 2. All cases use x 500 and are read at index 0, so both collectors have to be cleared before each one; otherwise an earlier candidate could be joined or read instead.

I leave out a line assembled from pieces that were added for different staves. Which of those staves counts as its own when there is no table is not stated by the header, so an expectation there would be a guess. The existing rows keep their values, and the program itself needs no change, because both expectations follow from behaviour that is already described.

@@ -195,6 +195,7 @@
       {"up past staff 0's bottom line", 39, 138, 1, 0, 1},
       {"up to staff 0's bottom line", 40, 138, 1, 1, 1},
       {"down past staff 2's top line", 102, 201, 1, 1, 2},
+      {"down to staff 2's top line", 102, 200, 1, 1, 1},
       {"down past the last staff", 202, 290, 2, 2, 2},
       {"up past the first staff", -20, 38, 0, 0, 0},
   };
@@ -206,6 +207,36 @@
     ASSERT_EQ(collector.Add(500, c.top, 506, c.bottom, c.staff), 1);
     EXPECT_EQ(collector.FirstStaff(0), c.first);
     EXPECT_EQ(collector.LastStaff(0), c.last);
+  }
+}
+
+// Without a staves table there are no staff lines to measure a candidate against, so it stays on
+// the staff it was added for. Each line is also given to the fixture's collector, whose table makes
+// it reach a neighbour: only the missing table holds it back.
+TEST_F(ArpeggioCollector, WithoutAStavesTableACandidateStaysOnItsOwnStaff) {
+  Build(3);
+  CArpeggioCollector bare(nullptr);
+  const struct {
+    const char* name;
+    int top, bottom, staff;
+    int first, last;  // as the collector with the table finds them
+  } cases[] = {
+      {"staff 0, down past staff 1's top line", 2, 101, 0, 0, 1},
+      {"staff 1, up past staff 0's bottom line", 39, 138, 1, 0, 1},
+      {"staff 1, down past staff 2's top line", 102, 201, 1, 1, 2},
+      {"staff 2, up past staff 1's bottom line", 139, 238, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are read at index 0, so neither may keep the candidate of the case before.
+    collector.Clear();
+    bare.Clear();
+    ASSERT_EQ(collector.Add(500, c.top, 506, c.bottom, c.staff), 1);
+    ASSERT_EQ(bare.Add(500, c.top, 506, c.bottom, c.staff), 1);
+    EXPECT_EQ(collector.FirstStaff(0), c.first);
+    EXPECT_EQ(collector.LastStaff(0), c.last);
+    EXPECT_EQ(bare.FirstStaff(0), c.staff);
+    EXPECT_EQ(bare.LastStaff(0), c.staff);
   }
 }
 
